The isvrSaver tests render only frame 0, because their render helpers have no way to ask for another frame. A saver that lost the frame number on its way to the source would therefore still pass, although a run would then write the same picture for each frame. The tests should be able to ask for a chosen frame. They should check that full frames, scaled and unscaled, and a scaled-down preview show the frame that was requested. They should also check that a source failure at one frame leaves the frames before and after it intact.

The helper requestOf fills ImageSize, Rect, DisplaySize and FullSize, but it never sets Frame. In iRenderRequest that member defaults to 0, so a request built by render or renderFrame always asks for frame 0. Neither helper takes a frame argument, so a test that goes through them cannot ask for anything else.

That leaves a real gap, because the frame number is the one field that changes from call to call during a run. Between its own size and the source's, isvrSaver rewrites the rectangle and the display size, so it probably builds a second request for the source when the sizes differ. If that second request lost Frame, a run would write the same picture again and again. A test fixed at frame 0 cannot notice this, because a lost frame number also reads as 0.

The smallest remedy is to give requestOf a frame parameter and let render and renderFrame pass it on. In the two outer helpers I default it to 0, so existing calls keep their meaning and need no change. In requestOf I leave it without a default: only those two helpers build requests through it as far as I know, and a required argument means neither can forget to forward the frame. A separate helper just for frames would repeat the same request, image and result handling, so I prefer the extra parameter.

FrameSource already offers what the checks need. With Pattern off it draws a single colour per frame, and ColourOf puts the frame number into the low bits. SaverChain switches Pattern on because the scaling tests compare positions, so the new picture tests switch it off after building the chain. A small helper, frameColours, gives the expected pixels for a size and a frame, which keeps the comparisons to one line each.

The full-frame test uses a 6x5 saver with two source sizes. A 16x12 source makes the saver scale, while a 6x5 source matches its size. These are worth separating because the request probably takes a different route in each case. I set RenderLoScaleQuality to true explicitly, since the fast stretch is nearest-pixel and copies words unchanged. The filtered stretch works with weights and might round a uniform colour slightly, and I don't want a frame check to depend on that. At frame 7 all 30 pixels must be 0xFF000007, and at frame 250 they must be 0xFF0000FA.

With the present helpers the same chain could only be asked for frame 0, so its pixels would be 0xFF000000 whether or not the saver forwards Frame. With the parameter in place, a lost frame number gives 0xFF000000 where 0xFF000007 is expected, and the test fails. The preview test does the same for a 10x10 rectangle shown at 5x5, from a 40x10 source behind a 20x10 saver. It asks for frame 9 and expects 25 pixels of 0xFF000009. It goes through render with FullSize off, so it covers the other helper as well.

Failures also belong to a frame, since FrameSource keeps a set of failing frames. I let frame 5 fail with render_out_of_memory and render frames 4, 5 and 6 on the same chain. Frames 4 and 6 must succeed with render_ok, and frame 5 must fail with the source's code and name the source as the failing element. Using one chain for the three renders matters: frame 6 comes after the failure, so the test also shows that the saver carries nothing over from it. The loop uses EXPECT rather than ASSERT and never touches the picture, so one wrong frame doesn't hide the others.

Both loops attach the frame number to their messages, because otherwise a mismatch wouldn't say which pass it came from. The full-frame test also prints the source width, which tells the scaled case from the unscaled one. I leave low-quality rendering out of the frame checks, since it scales with the filter and would bring back the rounding question. Only test code changes, and the saver itself needs nothing as long as it hands the frame on, as its runs already require.

@@ -29,11 +29,12 @@
 
 // The helpers pass the saver's own size as ImageSize, so the rectangle and display size are in
 // output coordinates.
-iRenderRequest requestOf(const CRect& rect, EImageSize display, bool fullSize, EImageSize size) {
+iRenderRequest requestOf(const CRect& rect, EImageSize display, bool fullSize, EImageSize size, long frame) {
     iRenderRequest request;
     request.ImageSize = size;
     request.Rect = rect;
     request.DisplaySize = display;
+    request.Frame = frame;
     request.FullSize = fullSize;
     return request;
 }
@@ -47,8 +48,8 @@
     return rendered;
 }
 
-Rendered render(isvrSaver& saver, const CRect& rect, EImageSize display, bool fullSize) {
-    iRenderRequest request = requestOf(rect, display, fullSize, saver.GetSize());
+Rendered render(isvrSaver& saver, const CRect& rect, EImageSize display, bool fullSize, long frame = 0) {
+    iRenderRequest request = requestOf(rect, display, fullSize, saver.GetSize(), frame);
     EImage image(0);
     iRenderResult result;
     const bool done = saver.Render(image, result, request);
@@ -56,10 +57,10 @@
 }
 
 // What a render thread asks of the saver: the whole frame at full size.
-Rendered renderFrame(isvrSaver& saver) {
+Rendered renderFrame(isvrSaver& saver, long frame = 0) {
     const EImageSize size = saver.GetSize();
     // Rectangle and display size both equal the saver's size, with FullSize set.
-    iRenderRequest request = requestOf({0, 0, size.Width, size.Height}, size, true, size);
+    iRenderRequest request = requestOf({0, 0, size.Width, size.Height}, size, true, size, frame);
     EImage image(0);
     iRenderResult result;
     const bool done = saver.RenderFrame(image, result, request);
@@ -86,6 +87,11 @@
     scaled->Stretch(*original, {0, 0, source.Width, source.Height}, {0, 0, size.Width, size.Height},
                     EImageBlend::Copy, filter);
     return pixelsOf(*scaled);
+}
+
+// The pixels of a picture of the size that shows the source's frame with Pattern off.
+std::vector<std::uint32_t> frameColours(EImageSize size, long frame) {
+    return std::vector<std::uint32_t>(std::size_t(size.Width * size.Height), FrameSource::ColourOf(frame));
 }
 
 struct SaverChain {
@@ -224,6 +230,43 @@
     EXPECT_FALSE(rendered.Done);
     EXPECT_EQ(rendered.Result.Code, render_out_of_memory);
     EXPECT_EQ(rendered.Result.Element.Get(), &chain.source);
+}
+
+TEST(isvrSaver, AFullFrameShowsTheRequestedFrameScaledOrNot) {
+    // The saver scales the first source; the second has the saver's own size.
+    for (const EImageSize sourceSize : {EImageSize{16, 12}, EImageSize{6, 5}}) {
+        SaverChain chain(sourceSize, {6, 5});
+        chain.source.Pattern = false;
+        // The fast stretch copies pixels, so the frame's colour must arrive exactly.
+        chain.saver.SetRenderLoScaleQuality(true);
+        for (const long frame : {7L, 250L}) {
+            const Rendered rendered = renderFrame(chain.saver, frame);
+            ASSERT_TRUE(rendered.Done) << "source width " << sourceSize.Width << ", frame " << frame;
+            EXPECT_EQ(pixelsOf(*rendered.Picture), frameColours({6, 5}, frame))
+                << "source width " << sourceSize.Width << ", frame " << frame;
+        }
+    }
+}
+
+TEST(isvrSaver, APreviewShowsTheRequestedFrame) {
+    SaverChain chain({40, 10}, {20, 10});
+    chain.source.Pattern = false;
+    const Rendered preview = render(chain.saver, {0, 0, 10, 10}, {5, 5}, false, 9);
+    ASSERT_TRUE(preview.Done);
+    EXPECT_EQ(pixelsOf(*preview.Picture), frameColours({5, 5}, 9));
+}
+
+TEST(isvrSaver, AFailingFrameLeavesItsNeighboursIntact) {
+    SaverChain chain({16, 12}, {8, 6});
+    chain.source.FailingFrames = {5};
+    chain.source.FailCode = render_out_of_memory;
+    for (const long frame : {4L, 5L, 6L}) {
+        const bool fails = frame == 5;
+        const Rendered rendered = renderFrame(chain.saver, frame);
+        EXPECT_EQ(rendered.Done, !fails) << "frame " << frame;
+        EXPECT_EQ(rendered.Result.Code, fails ? render_out_of_memory : render_ok) << "frame " << frame;
+        if (fails) EXPECT_EQ(rendered.Result.Element.Get(), &chain.source);
+    }
 }
 
 TEST(isvrSaver, SettingsSurviveSavingAndLoading) {
